The hub's story tests say little about tables that run out. Past the end of the enemy table they name no expected fighter, skin or AI profile, and the random-draw fallback is tried only at level 3. The mini-map strip is checked in an order that never leaves a boss level, and past the table at a single level. Some icon checks can pass on state that was there before the update. Please cover these cases with definite expectations, so that a hub reading the wrong record or keeping stale boss state fails the tests. The game itself must not change.

The weakest spot is the case called "progress past the table". Its edit function is empty, and its expectations are -1 for the enemy, -1 for the skin and -1 for the profile. The only definite value in it is the false for the boss level. It runs the fallback to the last record, but it hardly says what that fallback must produce.

The comment on the enemy field makes this harder to notice. It says that -1 means the last record's id, which suggests an exact comparison. The assertion further down probably asks only for a positive id when the value is -1, and I still have to check that. If so, "any fighter" is the honest wording. I prefer correcting the comment to tightening the assertion, because the packaged last record may itself ask for a random enemy, and then it has no fixed id to compare with.

To get exact expectations I let the test write the last record itself. Each case already has an edit function, and that function receives the record at the clamped index, so it can fill the last record just as it fills record 3. The table of cases therefore needs no new field and the loop needs no new branch.

Take progress 100000 with a table of 50 records. Today the case leaves record 49 alone and names no fighter. With the new case, record 49 holds the plain fighter, the skin name "None" and profile 7. The hub must then report that fighter, skin 0, profile 7 and no boss level. If it read record 3 instead, it would find the boss written there by an earlier case, and the test would fail.

A second case puts the boss fighter into the same last record. The edit does not touch the profile, so the record still carries 7 while the battle is expected to use 13. That makes the override visible with known numbers, whereas the boss case at level 3 relies on whatever profile the packaged record happens to hold. Skin 0 is expected again, because the name "None" stays in the record from the case before.

After the two cases past the end I add one at level 6, with profile 4 and the plain fighter. It shows that the hub goes back to reading the record for the current progress after it has used the fallback. I choose 6 deliberately: it is neither the level that the first two cases use nor the last of a group of five. A level that the strip marks as a boss level could bring in other rules that this test is not about.

The random-draw test has a similar gap, since it sets enemy id 0 only in record 3. A hub that handled the empty draw inside the table but not after clamping would pass. I copy record 3 over the last record, so that both levels ask for the same draw, and run the update at progress 3 and at 100000. Copying the whole record is safer than setting only the id, because the level type of the packaged last record might influence the draw.

Running the same expectation twice creates a trap: the second pass could succeed on the value written by the first. Before each update I therefore set the first entry of P2FighterID to -1, which is not a fighter id, because FirstFighter uses it for "no match". The expected id is still that of the first fighter record. The log assertion after the loop stays as it is.

The strip test runs progress 0, 7 and 9. The boss level comes last, so no case asks whether the boss flag and the boss text disappear again. The menu header describes the hub as one cached instance for the whole process, so a player does go from a boss level to an ordinary one on the same strip. Leftover boss state is therefore a realistic mistake.

I add levels 3, 4 and 5 between 0 and 7. At 4 the strip must read "p p p p cB " with the boss flag set. At 5 it must read "c n n n nB " with the flag cleared and the label "6". If the boss text stayed on, the present three cases would still pass, while the new case at 5 would fail. These expectations follow from the existing ones: progress 0 already marks the fifth node as a boss, and progress 9 already shows what a current boss node does.

Past the table, the strip is checked only at 100000, where the first node is current. I add the third and the fifth position of that group, which should read "p p c n n " and "p p p p c ". The fifth matters most, because inside the table that position carries the boss mark. Here the header of the strip promises a plain node for a missing enemy record, even when that node is the current one.

In the same loop I check that the boss flag is false and that the level text is shown in place of the boss text. After a hub opened at progress 0 these checks could succeed without any work by the update. So the test first shows level 9 while the merge rule is still on, and asserts that the flag is set. Only then does it switch to the enemy table. I also keep the saved progress equal to the level handed to UpdateUINew, as the strip test does.

The icon checks suffer from leftover state too. The last step expects the generic boss icon at progress 100000, but the step before it has just asserted that the same icon is active. An UpdateIcon that did nothing would pass. I switch IconBossObeject off before that step, and I switch IconCharacterObject off before the step at level 7, so in both places the update itself has to show the icon. The check in between still needs the character icon on, and the step at level 7 provides that.

The number 100000 now appears in several tests, and the strip depends on its being a multiple of five. A named constant with that reason beside it is clearer than repeating the literal. The index of the last record is likewise needed in two tests, so it becomes a small helper next to StoryRecord. I do not test a progress equal to the table size, although it looks like the natural boundary: boss levels may be scheduled around it, and I cannot derive the expected enemy there from the existing checks.

@@ -22,6 +22,13 @@
 // next update. The index is not checked: callers must pass a progress inside the table, clamping
 // it first where it may run past the end.
 ConfigEnemyRecord& StoryRecord(int progress) { return ConfigDataManager::configEnemy->records[static_cast<size_t>(progress)]; }
+
+// A progress far past any story table. It is a multiple of five, so it opens a group of the strip,
+// and adding 1 to 4 walks through that group.
+constexpr int kPastStory = 100000;
+
+// The index of the last level record, the one a progress past the table has to fall back to.
+int LastLevel() { return static_cast<int>(ConfigDataManager::configEnemy->records.size()) - 1; }
 
 // Scans in table order and stops at the first match. With no match it gives -1, which callers must
 // rule out before using it as an id.
@@ -44,7 +51,7 @@
         const char* what;
         int progress;
         std::function<void(ConfigEnemyRecord&)> edit;
-        int enemy;  // expected id, -1: the last record's
+        int enemy;  // expected id, -1: any fighter
         int skin;   // expected skin, -1: any
         int ai;     // expected profile, -1: the record's
         bool bossLevel;
@@ -66,11 +73,36 @@
              r.TypeLevel = EnemyLevelType::Normal;
          },
          boss, 0, 13, true},
-        {"progress past the table", 100000, [](ConfigEnemyRecord&) {}, -1, -1, -1, false},
+        {"progress past the table", kPastStory, [](ConfigEnemyRecord&) {}, -1, -1, -1, false},
+        // The packaged last record may ask for any enemy, so the next two cases write their own
+        // into it and can name exactly what the hub has to find there.
+        {"progress past a table that ends with a plain fighter", kPastStory,
+         [plain](ConfigEnemyRecord& r) {
+             r.EnemyId = plain;
+             r.TypeLevel = EnemyLevelType::Saved;
+             r.NameSkin = "None";
+             r.indexConfigAI = 7;
+         },
+         plain, 0, 7, false},
+        // The record keeps profile 7 from the case before, while the battle uses 13.
+        {"progress past a table that ends with a boss", kPastStory,
+         [boss](ConfigEnemyRecord& r) {
+             r.EnemyId = boss;
+             r.TypeLevel = EnemyLevelType::Normal;
+         },
+         boss, 0, 13, true},
+        {"a level inside the table after one past its end", 6,
+         [plain](ConfigEnemyRecord& r) {
+             r.EnemyId = plain;
+             r.TypeLevel = EnemyLevelType::Saved;
+             r.NameSkin = "None";
+             r.indexConfigAI = 4;
+         },
+         plain, 0, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int last = static_cast<int>(ConfigDataManager::configEnemy->records.size()) - 1;
+        const int last = LastLevel();
         // Only the test's own index is clamped. With 50 records, progress 100000 gives index 49
         // here, while the hub still receives 100000 and has to find the last record itself.
         const int at = std::min(c.progress, last);
@@ -102,8 +134,16 @@
     // finds nobody. The hub then has to fall back to the first fighter record.
     for (auto& r : ConfigDataManager::configFighter->records) r.hasMerge = false;
     StoryRecord(3).EnemyId = 0;
-    hub->UpdateBattle();
-    EXPECT_EQ(GameManager::P2FighterID[0], ConfigDataManager::configFighter->records.front().id);
+    // Past the table the hub reads the last record, so that one asks for the same draw.
+    StoryRecord(LastLevel()) = StoryRecord(3);
+    for (const int progress : {3, kPastStory}) {
+        SCOPED_TRACE(progress);
+        boot::Data().SetStoryModeProgress(progress);
+        // Not a fighter id, so an enemy left over from an earlier update cannot pass the check.
+        GameManager::P2FighterID[0] = -1;
+        hub->UpdateBattle();
+        EXPECT_EQ(GameManager::P2FighterID[0], ConfigDataManager::configFighter->records.front().id);
+    }
     EXPECT_TRUE(Log().Contains("the random enemy draw gave no fighter"));
 }
 
@@ -139,9 +179,17 @@
     };
     // Progress counts from zero and the label from one. Progress 7 lies in the group 5 to 9, so
     // two nodes are passed, the third is current and the label says 8. At 9 the current node is
-    // the boss, and the boss text replaces the number.
-    for (const Case& c : {Case{0, "c n n n nB ", false, "1"}, Case{7, "p p c n nB ", false, "8"},
-                          Case{9, "p p p p cB ", true, nullptr}}) {
+    // the boss, and the boss text replaces the number. The cases share one strip, so progress 5
+    // right after the boss at 4 also shows that the boss flag and text go away again.
+    const std::vector<Case> cases = {
+        {0, "c n n n nB ", false, "1"},
+        {3, "p p p c nB ", false, "4"},
+        {4, "p p p p cB ", true, nullptr},
+        {5, "c n n n nB ", false, "6"},
+        {7, "p p c n nB ", false, "8"},
+        {9, "p p p p cB ", true, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         boot::Data().SetStoryModeProgress(c.progress);
         map->UpdateUINew(c.progress, ConfigDataManager::configEnemy);
@@ -158,14 +206,32 @@
 }
 
 TEST_F(MiniMapTest, ReadsPastTheTablesFallBack) {
+    // The strip starts on a boss level, so the checks past the table have boss state to clear.
+    boot::Data().SetStoryModeProgress(9);
+    map->UpdateUINew(9, ConfigDataManager::configEnemy);
+    ASSERT_TRUE(BattleManager::I()->isLevelBossOnMinimap);
     // Nodes from the enemy table beyond its end are plain.
     map->isMergeGameplay = false;
-    // 100000 is a multiple of five, so the first node is current. Unlike at progress 0, the fifth
-    // has no boss mark.
-    map->UpdateUINew(100000, ConfigDataManager::configEnemy);
-    EXPECT_EQ(Nodes(), "c n n n n ");
-    // An icon list without an entry for level 10 falls back to its last entry.
+    struct Case {
+        int progress;
+        const char* nodes;
+    };
+    // kPastStory opens a group, so its first node is current. Unlike at progress 0, the fifth has
+    // no boss mark, not even when it is the current node itself.
+    for (const Case& c : {Case{kPastStory, "c n n n n "}, Case{kPastStory + 2, "p p c n n "},
+                          Case{kPastStory + 4, "p p p p c "}}) {
+        SCOPED_TRACE(c.progress);
+        boot::Data().SetStoryModeProgress(c.progress);
+        map->UpdateUINew(c.progress, ConfigDataManager::configEnemy);
+        EXPECT_EQ(Nodes(), c.nodes);
+        EXPECT_FALSE(BattleManager::I()->isLevelBossOnMinimap);
+        EXPECT_FALSE(map->textBossObject->activeSelf());
+        EXPECT_TRUE(map->textLevelObject->activeSelf());
+    }
+    // An icon list without an entry for level 10 falls back to its last entry. The icon goes off
+    // first, so it is the update that has to show it.
     map->listLevelIcon = {{3, SpriteHandle("a")}};
+    map->IconCharacterObject->SetActive(false);
     boot::Data().SetStoryModeProgress(7);
     map->UpdateIcon();
     EXPECT_TRUE(map->IconCharacterObject->activeSelf());
@@ -180,7 +246,9 @@
     EXPECT_TRUE(Log().Contains("the boss sequence is empty"));
     // The boss steps of the enemy table with a next boss past its end: the generic icon too.
     GameManager::isUseBossBig = false;
-    boot::Data().SetStoryModeProgress(100000);
+    // The previous step left that icon on, so it goes off before the update.
+    map->IconBossObeject->SetActive(false);
+    boot::Data().SetStoryModeProgress(kPastStory);
     map->UpdateIcon();
     EXPECT_TRUE(map->IconBossObeject->activeSelf());
 }
